A multi-line text field with a maximum length keeps to it only for ordinary typed characters and for text set by the program. Pasted or dropped text, text composed with an input method, and Enter all take the text past the limit, as does lowering the limit below the text already there. The multi-line editor should hold to its limit in these cases: take the part that fits, never leave half a character, and count a line end as one character. Text dragged out of another field must not be lost there when only part of it fits.

The multi-line editor takes in text by several routes, and its maximum length is checked on only two of them. SetText cuts the value it is given, and the key handler swallows a printable character when the text without its selection already has FMaxLength characters or more. The one-line editor is different, because SetMaxLength hands the limit to QLineEdit, which applies it itself. QPlainTextEdit has no such setting, so whatever this class does not check goes in unchecked.

Paste and drop are the plainest gap. TPlainEditor sends both through insertFromMimeData, which asks FilterPaste first. But FilterPaste returns false at once unless FDoNotScroll is set, and even then it only looks at the height of the box. FMaxLength does not appear in it. With a limit of 10 and the text "abcdefgh", pasting "xyz12" at the end gives 13 characters in a field that scrolls.

Enter is the second gap. The key handler tests typed[0].isPrint(), and the text of an Enter key is a carriage return, which is not printable. So at a limit of 10 with 10 characters present, a letter is swallowed but Enter still starts a new line. The same test is false for the first half of a surrogate pair, so a character outside the basic plane that comes from a key is not checked either.

Input methods are the third gap. Their finished text arrives in a QInputMethodEvent and not as a key press, so the key handler does not see it. TPlainEditor does not override inputMethodEvent today, so QPlainTextEdit inserts whatever was composed. It also does not report a maximum length when an input method asks for one.

One option is to let everything in and trim the document in a contentsChanged handler. I decide against that. Trimming afterwards has to guess which characters are surplus, and when text is pasted in the middle, cutting the tail deletes what the user had before. It also puts a second change into the undo history. Working out the room first and inserting only what fits avoids both problems.

The room is needed in three places, so it becomes one small function, RoomLeft. It takes the limit, subtracts the length of the present text and adds back the selection, since the selection is about to be replaced. Without a limit it returns the largest int, so callers need no special case. For a typed character of one unit this gives the same answer as the present comparison: it is refused exactly when the text without the selection has reached FMaxLength.

Counting has to match what the document stores. A text document turns "\r\n" into a single line break, and toPlainText gives it back as one character. SetText, however, cuts the raw string. With a limit of 3, "a\r\nb" is cut to "a\r\n" today and the "b" is lost, although the document would hold only three characters. I convert line ends to "\n" before counting, so the same value now comes through as "a", a line break and "b".

The cut must not fall inside a character either. A plain left() can keep one half of a surrogate pair, or a letter without its combining accent. QTextBoundaryFinder in grapheme mode gives the last whole character that fits, so CutToFit may return slightly less than the room allows. With one place left, an emoji of two units does not go in at all. If nothing fits, FilterPaste leaves the selection alone, because deleting it in exchange for nothing would surprise the user.

FilterPaste must keep its present rule for a full don't-scroll box, where only as much goes in as the selection gives room for. I keep that condition as it stands and take the smaller of the two rooms. That branch then uses the same line-end counting and whole-character cut. FilterPaste now returns true only when it has cut something. When everything fits it returns false and QPlainTextEdit inserts the text as it does for any other paste. The paste example above now finds a room of 2, so "xy" goes in and the text ends at 10 characters.

Cutting a drop creates a risk of its own. Qt's text widgets offer a move by default when text is dragged, and the source deletes its selection once the target reports a move. If the target takes two characters out of five, the other three are gone from both fields. So TPlainEditor remembers whether the last insertion was cut, and its dropEvent changes the reported action to a copy in that case. The flag is cleared before each drop, so an earlier cut paste cannot affect it. A drop that fits still reports what Qt reports.

For input methods I shorten the finished text in the event before passing it to the base class. An input method can also ask for some existing characters to be replaced, for example when it corrects a word, so replacementLength is added to the room. The composition text still being worked on is left untouched, because it is not yet part of the document. Answering Qt::ImMaximumTextLength as well lets an on-screen keyboard know the limit beforehand.

SetMaxLength needs attention too. QLineEdit shortens its text when the limit drops below it, but the multi-line editor does nothing with what it already holds. Passing the present text through SetText again when it is too long gives the same outcome, and it also clears the undo history, so undo cannot bring the longer text back. The form widget probably sets the limit before the value, in which case this never runs, but that order still has to be checked. TPlainEditor needs its own copy of the limit for the input method functions, and SetMaxLength is the one place that sets both. FilterPaste, already private in the header, keeps its signature, so the header needs no change.

In the key handler, Enter now counts as one character and any other text counts by its size. The check still comes after the don't-scroll guard, so a full box still beeps and counts the swallowed key first. The length check stays silent, as it is now. Control keys such as Backspace carry text that is neither printable nor a high surrogate, so they still pass at the limit.

Tests should pin a paste into a scrolling field at a limit of 10, once with a caret and once over a selection, and Enter at the limit. They should also cover a QInputMethodEvent whose text is too long, a "\r\n" value set and pasted, and an emoji with one place left, which must leave no lone surrogate. A limit lowered below the present text deserves a case as well. For drops, the useful check is that a cut one ends with Qt::CopyAction and one that fits keeps its proposed action. The full don't-scroll box with a selection belongs there too, to show that its rule still holds.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -12,8 +14,13 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // How close to the box's edges typing stops in a don't-scroll box, in
@@ -29,22 +36,87 @@
     return true;
 }
 
+// The text with each line end as one character, the way a text document
+// stores it: "\r\n" counts once against a maximum length, not twice.
+QString WithPlainLineEnds(QString AText) {
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AText.replace(QChar(u'\r'), QChar(u'\n'));
+    return AText;
+}
+
+// As much of the start of AText as goes into ARoom, cut between whole
+// characters: no half of a surrogate pair stays behind, and no letter
+// without its accent.
+QString CutToFit(const QString& AText, int ARoom) {
+    if (AText.size() <= ARoom) return AText;
+    if (ARoom <= 0) return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(ARoom);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return end > 0 ? AText.left(end) : QString();
+}
+
+// How much text may still come into AEdit under AMaxLength (0: no limit).
+// The selection counts as room, since new text replaces it.
+int RoomLeft(const QPlainTextEdit& AEdit, int AMaxLength) {
+    if (AMaxLength <= 0) return std::numeric_limits<int>::max();
+    const int kept = static_cast<int>(AEdit.toPlainText().size() - AEdit.textCursor().selectedText().size());
+    return std::max(0, AMaxLength - kept);
+}
+
 // Every way text comes in from outside (Ctrl+V, the context menu, the
 // middle button, a drop) passes through insertFromMimeData: the editor
-// may take less of it.
+// may take less of it. Text composed with an input method comes as an
+// event of its own and is cut to the maximum length here.
 class TPlainEditor : public QPlainTextEdit {
 public:
+    // AOnInsert returns true when it cut the text and put in the part that
+    // fits; with false the whole text goes in.
     TPlainEditor(QWidget* AParent, std::function<bool(const QMimeData&)> AOnInsert)
         : QPlainTextEdit(AParent), FOnInsert(std::move(AOnInsert)) {}
 
+    // 0: no limit.
+    void SetMaxLength(int AValue) { FMaxLength = AValue; }
+
+    // A plain text edit reports no limit of its own; an on-screen keyboard
+    // may ask for it.
+    QVariant inputMethodQuery(Qt::InputMethodQuery AQuery) const override {
+        if (AQuery == Qt::ImMaximumTextLength && FMaxLength > 0) return FMaxLength;
+        return QPlainTextEdit::inputMethodQuery(AQuery);
+    }
+
 protected:
     void insertFromMimeData(const QMimeData* ASource) override {
-        if (ASource && FOnInsert && FOnInsert(*ASource)) return;
+        FCut = ASource && FOnInsert && FOnInsert(*ASource);
+        if (FCut) return;
         QPlainTextEdit::insertFromMimeData(ASource);
+    }
+
+    void dropEvent(QDropEvent* AEvent) override {
+        FCut = false;
+        QPlainTextEdit::dropEvent(AEvent);
+        // After a move the source deletes what was dragged, and with it the
+        // part that found no room here: a cut drop is a copy.
+        if (FCut) AEvent->setDropAction(Qt::CopyAction);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* AEvent) override {
+        const QString composed = AEvent->commitString();
+        if (FMaxLength > 0 && !composed.isEmpty()) {
+            // The input method may replace text already there (a corrected
+            // word): that is room as well.
+            const int room = RoomLeft(*this, FMaxLength) + AEvent->replacementLength();
+            AEvent->setCommitString(CutToFit(WithPlainLineEnds(composed), room), AEvent->replacementStart(),
+                                    AEvent->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(AEvent);
     }
 
 private:
     std::function<bool(const QMimeData&)> FOnInsert;
+    int FMaxLength = 0;
+    // Whether the last text from outside went in only in part.
+    bool FCut = false;
 };
 }  // namespace
 
@@ -80,7 +152,9 @@
 QString TqzEditInput::Text() const { return FText ? FText->toPlainText() : FLine->text(); }
 
 void TqzEditInput::SetText(const QString& AText) {
-    const QString text = FMaxLength > 0 ? AText.left(FMaxLength) : AText;
+    QString text = AText;
+    if (FMaxLength > 0)
+        text = FText ? CutToFit(WithPlainLineEnds(AText), FMaxLength) : AText.left(FMaxLength);
     if (FText)
         FText->setPlainText(text);
     else
@@ -90,6 +164,13 @@
 void TqzEditInput::SetMaxLength(int AValue) {
     FMaxLength = std::max(0, AValue);
     if (FLine) FLine->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+    if (!FText) return;
+    // The constructor makes every FText a TPlainEditor.
+    static_cast<TPlainEditor*>(FText)->SetMaxLength(FMaxLength);
+    // A line edit cuts the text it holds to a lower limit by itself; here
+    // SetText does it, and leaves no longer text to undo to.
+    const QString text = FText->toPlainText();
+    if (FMaxLength > 0 && text.size() > FMaxLength) SetText(text);
 }
 
 void TqzEditInput::SetAlignment(Qt::Alignment AValue) {
@@ -134,12 +215,23 @@
 }
 
 bool TqzEditInput::FilterPaste(const QMimeData& ASource) {
-    if (!FText || !FDoNotScroll) return false;
-    if (ContentHeight() <= height() - kFullMargin) return false;
-    // Only as much text as the selection gives room for goes in; the
-    // clipboard (or what was dragged) is left as it was.
-    const int room = static_cast<int>(FText->textCursor().selectedText().size());
-    FText->textCursor().insertText(ASource.text().left(room));
+    if (!FText) return false;
+    QTextCursor cursor = FText->textCursor();
+    int room = RoomLeft(*FText, FMaxLength);
+    // Into a full don't-scroll box goes only as much text as the selection
+    // gives room for.
+    if (FDoNotScroll && ContentHeight() > height() - kFullMargin)
+        room = std::min(room, static_cast<int>(cursor.selectedText().size()));
+    const QString text = WithPlainLineEnds(ASource.text());
+    const QString fitting = CutToFit(text, room);
+    if (fitting.size() == text.size()) return false;
+    // The start of the text goes in; the clipboard (or what was dragged) is
+    // left as it was. When not even one character fits, the selection stays
+    // too, instead of being replaced by nothing.
+    if (!fitting.isEmpty()) {
+        cursor.insertText(fitting);
+        FText->ensureCursorVisible();
+    }
     return true;
 }
 
@@ -217,9 +309,12 @@
                 return true;
             }
         }
-        if (FMaxLength > 0 && !typed.isEmpty() && typed[0].isPrint() &&
-            FText->toPlainText().size() - FText->textCursor().selectedText().size() >= FMaxLength)
-            return true;
+        // Enter puts in a character as well, though its text is no printable
+        // one; nor is the first half of a surrogate pair, which needs room
+        // for both halves.
+        const bool adds = enter || (!typed.isEmpty() && (typed[0].isPrint() || typed[0].isHighSurrogate()));
+        const int needed = enter ? 1 : static_cast<int>(typed.size());
+        if (adds && needed > RoomLeft(*FText, FMaxLength)) return true;
     }
     return QWidget::eventFilter(AObject, AEvent);
 }
